The send progress benchmark times its two routes, the plain client send and the send through the dialog, with two separate copies of the same steps: clear the received folder, start a clock, turn the elapsed time into seconds. Both copies report a failed send as -1 in the same `double` that holds real times, so a correct ratio depends on a separate check for negative values.

Have both routes share one way of timing a run, and keep a failed send distinct from any time. The printed lines, the exit status and what each clock covers must stay as they are.

This program compares two ways of sending the same file, so both have to be measured in the same way. Today that rests on two lambdas that repeat each other. `plain_send` and `dialog_send` each call `clear_received()`, create a `QElapsedTimer`, start it, divide `nsecsElapsed()` by 1e9 and choose between that value and -1.0. If someone adjusts one copy, for example by moving the clearing after the start of the clock, the ratio changes its meaning and nothing in the output shows it.

The second weakness is the -1.0. It travels in the same `std::vector<double>` as the real times, and only the comparison with zero after the loop gives it a meaning. The comment above that comparison has to explain that real times are not negative. If the comparison were ever lost, sorting would put the failure first, and `front()` would return it as the best time. A dialog time of -1 over a plain time of 0.78 s gives a ratio of about -1.282, which passes the `ratio <= 1.05` test and prints as within the bound. A failed send would then look like a very good result.

I want one helper that owns the whole measurement of a run. `timed` takes a callable that returns whether the send succeeded, clears the received folder, starts the clock, runs the callable and reads the clock. It returns a `RunTime`, an alias for `std::optional<double>`, which is empty when the send failed. `clear_received` then has no caller of its own, so its single `fs::remove_all(received)` moves into the helper. It still runs before the clock starts, so no run is charged for removing what an earlier one received.

The plain route fits this directly. Its lambda only has to run the coroutine on the client loop and return `ok`, and the main loop calls `timed(plain_send)`. The dialog route needs more care, because the dialog is constructed, connected to the counting lambda and shown before its clock starts. If I passed the whole of `dialog_send` to `timed`, that preparation would count as sending time and raise the ratio. So `dialog_send` keeps its preparation and calls `timed` only around `answer_next_box()`, the queued `_send_file` and `exec()`, which is the same span as today. The destructor of the dialog also stays outside the measurement, since the dialog still lives in the frame of `dialog_send`.

The two routes therefore differ slightly in shape: one is passed to `timed` and the other calls it. I considered giving the helper a second callable for preparation. The dialog would then have to outlive that callable, in a pointer or an optional outside it, which is more machinery than the repetition it would save.

One order does change. In the dialog route, the received folder is now cleared after `dialog.show()` instead of before the dialog is constructed. Both moments lie before the clock starts, so the removal is still not measured. The dialog is given the payload file, which sits beside the received folder and not in it, so the removal probably cannot affect what the dialog computes about its path.

For the result of the three runs I use the ordering that `std::optional` already defines: an empty optional compares less than any that holds a value. `best_of` is therefore a single `std::min_element`. It returns the shortest time when every run succeeded, and an empty `RunTime` as soon as one failed. That replaces both the comparison with zero and the two sorts, which were only there so that `front()` was the minimum. The rule is easy to miss when reading, so it belongs in the comment on `best_of`, together with the requirement that the vector is not empty. The loop always pushes three entries into each vector, so that requirement holds.

Take plain times of 0.80, 0.78 and 0.81 s, and dialog times of 0.80, 0.82 and 0.79 s. The present lines sort both vectors, take 0.78 and 0.79 from the front and print a ratio of 1.013, within the bound. The new lines pick the same two values with `best_of` and print the same ratio. Now let the second plain send fail. The present vector holds 0.80, -1 and 0.81, its minimum is below zero, and the program prints "a send failed" and returns 1. The new vector has an empty second entry, `best_of(plain)` is empty, and the same message and status follow.

I could leave the loop at the first failed run, which would spare the remaining sends. That would change how the program behaves on a failure, and this work is only about how a run is measured, so all six sends still run before the outcome is judged. `reports` also keeps its present behaviour: it is assigned after every dialog run, whether that run succeeded or not, and the printed count belongs to the last one.

The comment above `main` says that a route returns -1 for a failed send, which would become false, so it has to speak of seconds or none instead. The comment about -1 after the loop goes away together with the comparison it explains. The only new include is `<optional>`, and `<algorithm>` is still needed for `std::min_element`.

This is a benchmark program, so I would not write a test of its own for it. What should be checked is that a small size on the command line still prints the same four lines with a plausible ratio, and that a send forced to fail by either route still gives "a send failed" and status 1. The second case matters most, because it relies on the ordering of empty optionals and no longer on a visible comparison with zero.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "bench_gui_common.h"
@@ -16,9 +17,18 @@
 using namespace lumvex;
 using namespace lumvex::bench;
 
+// The seconds one run took, or nothing when its send failed.
+using RunTime = std::optional<double>;
+
+// The shortest of the runs, or nothing when any of them failed: an empty RunTime orders before
+// every time. `runs` must not be empty.
+static RunTime best_of(const std::vector<RunTime>& runs) {
+  return *std::min_element(runs.begin(), runs.end());
+}
+
 // Sends one generated file to the in-process server three times by each route, alternating a bare
 // client operation with a send through the dialog. Each route clears the received folder before
-// its clock starts and returns seconds, or -1 for a failed send, which stops the program before a
+// its clock starts and gives seconds, or none for a failed send, which stops the program before a
 // ratio is formed. The dialog route runs inside the dialog's own modal event loop, so the steps
 // that start the send and close the final message box are queued before that loop is entered.
 int main(int argc, char** argv) {
@@ -41,12 +51,18 @@
     }
   }
   const fs::path received = setup.home / "received";
-  auto clear_received = [&] { fs::remove_all(received); };
+  // Measures one run of `send`, which returns whether the send succeeded. The received folder is
+  // cleared before the clock starts, so no run pays for removing what an earlier one received.
+  auto timed = [&](auto send) -> RunTime {
+    fs::remove_all(received);
+    QElapsedTimer t;
+    t.start();
+    const bool ok = send();
+    const double s = t.nsecsElapsed() / 1e9;
+    return ok ? RunTime(s) : std::nullopt;
+  };
 
   auto plain_send = [&] {
-    clear_received();
-    QElapsedTimer t;
-    t.start();
     bool ok = false;
     run_on(setup.client_loop, [&]() -> asio::awaitable<void> {
       // The service lives in the coroutine's frame until the send has ended, and a new one for
@@ -54,50 +70,45 @@
       TransferService client(*setup.config);
       ok = (co_await client.send_file_to_device(setup.device, file.string())).ok();
     });
-    return ok ? t.nsecsElapsed() / 1e9 : -1.0;
+    return ok;
   };
   // Overwritten by each dialog run, so the count printed at the end belongs to the last run, not
   // necessarily the fastest.
   long reports = 0;
   auto dialog_send = [&] {
-    clear_received();
     SendFileDialog dialog(file, *setup.config, setup.client_loop);
     long delivered = 0;
     QObject::connect(dialog.signals, &SendSignals::progress, &dialog,
                      [&](const TransferProgress&) { ++delivered; });
     dialog.show();
-    QElapsedTimer t;
-    t.start();
-    // exec() blocks, so this has to be set up first. It looks again at 5 ms intervals while the
-    // active modal widget is the dialog itself, and clicks once a message box takes its place.
-    answer_next_box();
-    QTimer::singleShot(0, &dialog, &SendFileDialog::_send_file);
-    const bool ok = dialog.exec() == QDialog::Accepted;
-    const double s = t.nsecsElapsed() / 1e9;
+    const RunTime took = timed([&] {
+      // exec() blocks, so this has to be set up first. It looks again at 5 ms intervals while the
+      // active modal widget is the dialog itself, and clicks once a message box takes its place.
+      answer_next_box();
+      QTimer::singleShot(0, &dialog, &SendFileDialog::_send_file);
+      return dialog.exec() == QDialog::Accepted;
+    });
     reports = delivered;
-    return ok ? s : -1.0;
+    return took;
   };
 
-  std::vector<double> plain, with_dialog;
+  std::vector<RunTime> plain, with_dialog;
   for (int run = 0; run < 3; ++run) {
-    plain.push_back(plain_send());
+    plain.push_back(timed(plain_send));
     with_dialog.push_back(dialog_send());
   }
-  // A failure is -1 and real times are not negative, so the smallest value reveals a failed run
-  // among the three.
-  if (*std::min_element(plain.begin(), plain.end()) < 0 ||
-      *std::min_element(with_dialog.begin(), with_dialog.end()) < 0) {
+  const RunTime best_plain = best_of(plain);
+  const RunTime best_dialog = best_of(with_dialog);
+  if (!best_plain || !best_dialog) {
     std::printf("a send failed\n");
     return 1;
   }
-  std::sort(plain.begin(), plain.end());
-  std::sort(with_dialog.begin(), with_dialog.end());
-  const double ratio = with_dialog.front() / plain.front();
+  const double ratio = *best_dialog / *best_plain;
   std::printf("size: %ld MiB\n", mib);
-  std::printf("send without progress callback (best of 3): %.3f s (%.0f MiB/s)\n", plain.front(),
-              mib / plain.front());
+  std::printf("send without progress callback (best of 3): %.3f s (%.0f MiB/s)\n", *best_plain,
+              mib / *best_plain);
   std::printf("send through the dialog (best of 3): %.3f s, %ld progress signals delivered\n",
-              with_dialog.front(), reports);
+              *best_dialog, reports);
   std::printf("ratio: %.3f (bound 1.05: %s)\n", ratio, ratio <= 1.05 ? "within" : "OVER");
   std::fflush(stdout);
   return 0;
